Assistive technology that asks a skinned window what lies at a screen point, as a screen reader does when it follows the mouse, gets the background picture even when a button or an advert strip is drawn there. Exploring the window by pointer is therefore useless. The window should answer with the control that a press at that point would reach, or else with the topmost visible child there. Where the colour key makes the window see-through, and outside the window, it should report no child. The window must still be announced as a window.

The factory gives a SkinWindow a plain QAccessibleWidget with the role QAccessible::Window. That settles the role, but it leaves the question "which child is at this point" to Qt's default childAt. The default walks the children from the first to the last and returns the first one whose rectangle contains the point. Qt keeps a widget's children in stacking order, lowest first.

A SkinWindow's face is one background picture with the picture controls on top of it, so the background is the lowest child and covers the whole face. The default search therefore stops at the background for practically any point inside the window. The buttons can still be found by walking the child list, and their press action works. A client that starts from a screen position never gets to them, though.

Take a window whose top-left corner is at (100, 100) on the screen, 400 by 300 in size, with a button at (20, 30) that is 40 by 40. A query for (130, 145) is the window point (30, 45), which is inside the button. With the plain QAccessibleWidget the answer is the background. With the new childAt, controlAt receives (30, 45) and returns the button, and the caller gets the button's interface. If a passive strip fills the bottom 50 rows, a query for (150, 370) becomes (50, 270). No control takes the pointer there, so the search from the top of the stack returns the strip instead of the background.

I want the answer to follow the window's own routing wherever it can, because SkinWindow already decides which control a press reaches. The controls are transparent to Qt's mouse events, so QWidget::childAt would skip them and cannot be used here. Walking the children backwards would be enough for simple layouts, but it would give a passive picture that lies over a button, although a press goes through to the button. Asking controlAt first avoids that disagreement. The backward walk is then only the fallback for the background and other passive areas, which controlAt deliberately skips.

The fallback also has to ignore children that are not shown, since a hidden widget keeps its geometry and would otherwise win by its place in the stack. Each child's interface reports this through state().invisible, so I check that together with its rectangle. If the whole window is hidden, its children are invisible too and the fallback finds nothing. That is acceptable, because a point query only makes sense for something on the screen.

The colour key needs its own check. While it is on, pure red background pixels are see-through and click-through, so a query there should not name anything in this window. visibleRegion already defines which part of a picture stays visible, and using it keeps that definition in one place. I apply it to the background's 1× picture, whose pixels should match window coordinates. On a scaled screen the real outline comes from the artwork for that scale, so the two may differ slightly along the edge, which is harmless for this purpose. Building the region for each query costs something, but only while the key is on, and such queries are rare next to painting.

A point outside the window's rectangle returns null before anything else is tried. Destruction matters too: an interface can outlive the SkinWindow part of its object while QWidget's destructor runs. For that reason the window is fetched through qobject_cast on object(), which gives null at that stage, and childAt then returns null. AccessibleControl treats its own control in the same way. The accessor is called skinWindow because QAccessibleInterface already has a virtual window() that returns a QWindow.

The new interface class can live in an unnamed namespace in this source file, since only the factory creates it. The factory compares the class name with SkinWindow's, and Qt tries the names of an object's base classes as well, so windows derived from SkinWindow should get the new interface too. The role passed to the base constructor is still QAccessible::Window, and childAt is the only virtual function it overrides, so the child list, name and state come from QAccessibleWidget as before.

A test should show a window with a button and query a point inside it, expecting the button's interface, then a bare point, expecting the background. It should also cover a passive area over the bare background, a passive picture lying over a button, and a hidden child. With the colour key on, a red pixel should give null and a pixel of any other colour should not. A point just outside the window should give null as well. The role should still be checked as QAccessible::Window, so that screen readers keep listing the window.

@@ -3,7 +3,30 @@
 #include "ImageControl.h"
 #include "SkinWindow.h"
 
+#include <QPoint>
+#include <QRegion>
+
 namespace tastavia::skin {
+
+namespace {
+
+// How assistive technology sees a skinned window. Asked what lies at a point,
+// Qt would name the first child that covers it, and that is the background,
+// which lies under the other controls.
+class AccessibleWindow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleWindow(SkinWindow *window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override;
+
+private:
+    // Null once the window is being destroyed.
+    SkinWindow *skinWindow() const { return qobject_cast<SkinWindow *>(object()); }
+    QAccessibleInterface *topmostVisibleChildAt(int x, int y) const;
+};
+
+} // namespace
 
 AccessibleControl::AccessibleControl(ImageControl *control) : QAccessibleWidget(control, QAccessible::Button) {}
 
@@ -59,6 +82,34 @@
         window->clickControl(c);
 }
 
+QAccessibleInterface *AccessibleWindow::childAt(int x, int y) const
+{
+    const SkinWindow *window = skinWindow();
+    if (!window)
+        return nullptr;
+    const QPoint pos = window->mapFromGlobal(QPoint(x, y));
+    if (!window->rect().contains(pos))
+        return nullptr;
+    // Where the colour key cuts the window out, whatever is below it shows.
+    if (window->colourKey() && !visibleRegion(window->background()->picture()).contains(pos))
+        return nullptr;
+    // What a press would reach comes first, even under a passive picture.
+    if (QWidget *control = window->controlAt(pos))
+        return QAccessible::queryAccessibleInterface(control);
+    return topmostVisibleChildAt(x, y);
+}
+
+QAccessibleInterface *AccessibleWindow::topmostVisibleChildAt(int x, int y) const
+{
+    // Qt lists the children from the bottom of the stack to the top.
+    for (int i = childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *iface = child(i);
+        if (iface && !iface->state().invisible && iface->rect().contains(x, y))
+            return iface;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface *accessibleInterfaceFor(const QString &className, QObject *object)
 {
     if (className == QLatin1String(ImageControl::staticMetaObject.className()))
@@ -66,7 +117,7 @@
     // Qt would call a plain top-level widget a filler, which screen readers
     // skip over when they list the windows.
     if (className == QLatin1String(SkinWindow::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new AccessibleWindow(static_cast<SkinWindow *>(object));
     // A passive area such as the advert strip is a picture, not a filler.
     // Asked only while its window is whole: a widget being destroyed must be
     // left to Qt's own factory, which will not cache it.
